The view-polls command ignores what is given after it and lists every poll, so a caller who wants one result has to sit through the others. Let it take an optional poll number and show that poll alone. Answer an invalid number with the bad-poll text. Without a number, it should list them as it does today.

viewpollcommand leaves its CommandCall unnamed, so a word that arrives as the first parameter has no effect. It sets ctx.smallboards.voted to true, calls pollvote, and puts the old value back. pollvote always loops k from 1 to kPolls, so there is no way to ask for a single poll. CommandCall already carries the parameter as call.first, which is empty when absent, so the input is there and only needs to be used.

I give pollvote a first and a last poll, with 1 and kPolls as defaults. The loop body, the opening of the file and the handling of voted then stay shared, and pollvotecommand keeps calling pollvote(ctx) with the full range. A separate function for one poll would have to repeat the opening of the file and the header printing. I check the number in viewpollcommand itself with typednumber. The helper askpollnumber could read it too, but it probably returns silently when the text is no number, and here I want the caller to get an answer.

With first set to "3", the present code still starts at k = 1 and goes through to kPolls, which is 8. The new code sets first and last to 3, so the loop runs once. With "9" or "abc", the present code lists everything, whereas the new code prints kBadPollItem and returns. That return comes before voted is touched, so a mistyped number cannot affect whether the caller may still vote. A valid number that names an unused poll shows nothing, because the loop still skips a poll for which exists() is false.

Existing calls such as viewpollcommand(ctx, {}) pass an empty first and keep the whole range. A test should store two polls, view one by number and find only that one's question in the output. It should also check that "0", "9" and a word each give the bad-poll text, and that voted is unchanged after both a valid and a refused number.

@@ -100,13 +100,15 @@
   return readpoll(pollarea(ctx), k);
 }
 
-void pollvote(Context& ctx) {
+// Goes through the polls first to last: a vote on each, or only the results
+// when the caller has voted.
+void pollvote(Context& ctx, int first = 1, int last = kPolls) {
   if (!readpolls(ctx)) {
     ctx.term.printtext(kNotOpenedItem);
     return;
   }
   const bool looking = ctx.smallboards.voted;
-  for (int k = 1; k <= kPolls; ++k) {
+  for (int k = first; k <= last; ++k) {
     Poll poll = readpoll(pollarea(ctx), k);
     if (!poll.exists()) continue;
     ctx.term.printtext(kPollHeaderItem, {k, poll.author});
@@ -141,10 +143,21 @@
   pollvote(ctx);
 }
 
-void viewpollcommand(Context& ctx, const CommandCall&) {
+// Shows the results of every poll, or of the one whose number is given.
+void viewpollcommand(Context& ctx, const CommandCall& call) {
+  int first = 1;
+  int last = kPolls;
+  if (!call.first.empty()) {
+    const auto k = typednumber(call.first);
+    if (!k || *k < 1 || *k > kPolls) {
+      ctx.term.printtext(kBadPollItem);
+      return;
+    }
+    first = last = *k;
+  }
   const bool voted = ctx.smallboards.voted;
   ctx.smallboards.voted = true;
-  pollvote(ctx);
+  pollvote(ctx, first, last);
   ctx.smallboards.voted = voted;
 }
 
